The SZDD compression benchmark measures generated data only: program-like bytes, text, random bytes and zeros. Anyone who wants to know how our compressor compares with the old one on a real setup program has no way to ask, and a file named after the two sizes is silently ignored. Accept files after the sizes and measure each as a further input, labelled with its name and size. A size of 0 should leave out the generated inputs it controls, so files can be measured alone. A file that is missing, unreadable or empty, or a run with nothing to measure, should fail with a message.

At present main takes two numbers, argv[1] for the program-like input and argv[2] for the text, random and zero inputs, and it looks at nothing further. The inputs vector is then filled with exactly four generated entries. If I run the benchmark with `64 16 setup.exe`, the third argument has no effect and no message says so, which is easy to misread as a measurement that included the file.

The generated inputs are good for repeatable comparisons, but they are only models. The words in the program-like data come from a short fixed list, and the zeros are an extreme case. The header of the compressor says that the build uses it to store the setup program, so an actual setup program is the input that matters most, and today I could only measure it by changing the source.

The natural place to add files is the inputs vector. Each entry is just a label and a block of bytes, so a loaded file is the same kind of thing as a generated input, and the code that goes through the vector should need no special case. That gives a file the same timing, size comparison and expansion check that the comment at the top promises for our outputs. A separate loop for files would have to repeat all of that.

For the command line I keep the two sizes positional and let everything from argv[3] on be a file. Guessing whether an argument is a size or a path would be ambiguous for a file whose name is a number, and it would change how today's arguments are read. The cost is that the sizes have to be given before a file. To make that useful, a size of 0 now omits the inputs it controls, so `0 0 setup.exe` measures the file alone.

That does alter what 0 means. Under the present lines, `0 0 setup.exe` produces four empty inputs, labelled `program-like 0 MiB` and so on, and setup.exe never appears. A throughput figure for zero bytes says nothing, so I see no value in preserving those rows. Under the new lines the same command gives one input, and if setup.exe holds 1572864 bytes its label is `setup.exe 1.5 MiB`. Nonzero sizes and the defaults of 64 and 16 still give the same four inputs in the same order, with the same seeds.

Once inputs can be left out, the vector can end up empty, for example with `0 0` and no file. Without a check, that run would measure nothing and could still look like a success, because allOk starts as true. I therefore stop with a message on stderr and return 1 in that case.

Loading needs some care, because ReadAll only returns a string and does not report a failed open. LoadFile first asks is_regular_file, using the error_code overload so that a missing path does not throw, and calls ReadAll only when the answer is yes. This also keeps directories away from the stream. After that, an empty string means that the path was no regular file, could not be opened or had no content, and none of these can be measured. One message covers them all and names the path. I also create the scratch directory after the inputs are ready, because otherwise a mistyped file name would leave an empty directory behind in the temporary folder.

The label needs attention too, since it now comes from outside. It goes into the RESULT lines, whose fields are separated by `|`, so a `|` in a file name would shift the fields for whatever reads them, and a newline would split the line. FileLabel replaces `|` and control characters with `_`. It also cuts names longer than 60 bytes to 57 bytes plus three dots, because a RESULT line is formatted into a buffer of fixed size and a very long name could push the figures out of it. The size is shown in KiB below 1 MiB, so a file of 2560 bytes called notes.txt reads `notes.txt 2.5 KiB` and not `0.0 MiB`.

Some limits remain acceptable to me. Two files with the same name and about the same size in different folders get equal labels, although their order on the command line still tells them apart. A long label probably pushes its table row out of line, which is only cosmetic. For a very small file, the CPU time is likely to be mostly opening and writing files, so its speed figure deserves little trust, while its size comparison is still exact.

This is a benchmark, so I would check it by running it. The default run should still list the four generated inputs, `0 0` with one real file should list that file alone, and `0 0` with a missing path, an empty file or a directory should print the message and return 1 without creating a scratch directory. A file name containing `|` is worth one run as well, to confirm that its RESULT lines keep their number of fields.

@@ -5,7 +5,9 @@
 // Prints the CPU time of each (best of three), the throughput, both output
 // sizes and the RESULT lines; every output of ours is expanded again and
 // compared with its input.
-//   szdd_compress_bench [PROGRAM_MIB] [OTHER_MIB]   (default 64 and 16)
+//   szdd_compress_bench [PROGRAM_MIB] [OTHER_MIB] [FILE...]   (default 64 and 16)
+// Each FILE is measured as one more input after the generated ones. A size of
+// 0 leaves out the generated inputs it sets, so "0 0 FILE" measures FILE alone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "archive/szdd_compress.h"
@@ -98,6 +102,35 @@
   return data;
 }
 
+// Loads a file named on the command line; false, with a message, when it is
+// no regular file, cannot be opened or holds nothing to measure.
+bool LoadFile(const fs::path& path, std::string& data) {
+  data.clear();
+  std::error_code error;
+  if (fs::is_regular_file(path, error)) data = ReadAll(path);
+  if (data.empty()) {
+    std::fprintf(stderr, "cannot measure %s: not a readable file with content\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The name and size of a file, for the table and the RESULT lines. '|' parts
+// the fields of a RESULT line, so the name must not bring its own; a long name
+// is cut so that the figures after it still fit into the line.
+std::string FileLabel(const fs::path& path, std::size_t size) {
+  constexpr std::size_t kMaxName = 60;
+  std::string name = path.filename().string();
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c == '|' || static_cast<unsigned char>(c) < 0x20; }, '_');
+  if (name.size() > kMaxName) name = name.substr(0, kMaxName - 3) + "...";
+  const bool small = size < (std::size_t{1} << 20);
+  char text[32];
+  std::snprintf(text, sizeof text, " %.1f %s", static_cast<double>(size) / (small ? 1024.0 : 1048576.0),
+                small ? "KiB" : "MiB");
+  return name + text;
+}
+
 struct Measured {
   double seconds = 1e300;
   std::uintmax_t size = 0;
@@ -123,18 +156,35 @@
 int main(int argc, char** argv) {
   const std::size_t programMiB = argc > 1 ? std::stoul(argv[1]) : 64;
   const std::size_t otherMiB = argc > 2 ? std::stoul(argv[2]) : 16;
-  const fs::path dir = fs::temp_directory_path() / ("zephron-szdd-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
 
   struct Input {
     std::string label;
     std::string data;
   };
   std::vector<Input> inputs;
-  inputs.push_back({"program-like " + std::to_string(programMiB) + " MiB", ProgramLike(programMiB << 20, 5)});
-  inputs.push_back({"text-like " + std::to_string(otherMiB) + " MiB", TextLike(otherMiB << 20, 7)});
-  inputs.push_back({"random " + std::to_string(otherMiB) + " MiB", Random(otherMiB << 20, 9)});
-  inputs.push_back({"zeros " + std::to_string(otherMiB) + " MiB", std::string(otherMiB << 20, '\0')});
+  if (programMiB > 0) {
+    inputs.push_back({"program-like " + std::to_string(programMiB) + " MiB", ProgramLike(programMiB << 20, 5)});
+  }
+  if (otherMiB > 0) {
+    inputs.push_back({"text-like " + std::to_string(otherMiB) + " MiB", TextLike(otherMiB << 20, 7)});
+    inputs.push_back({"random " + std::to_string(otherMiB) + " MiB", Random(otherMiB << 20, 9)});
+    inputs.push_back({"zeros " + std::to_string(otherMiB) + " MiB", std::string(otherMiB << 20, '\0')});
+  }
+  for (int i = 3; i < argc; ++i) {
+    const fs::path path = argv[i];
+    std::string data;
+    if (!LoadFile(path, data)) return 1;
+    std::string label = FileLabel(path, data.size());
+    inputs.push_back({std::move(label), std::move(data)});
+  }
+  if (inputs.empty()) {
+    std::fprintf(stderr, "nothing to measure: both sizes are 0 and no file is given\n");
+    return 1;
+  }
+
+  // Only now, so that a bad argument leaves no folder behind.
+  const fs::path dir = fs::temp_directory_path() / ("zephron-szdd-bench-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
 
   std::vector<std::string> results;
   bool allOk = true;
